When the card refuses a command, callers get -1 and have no way to learn why. calLastSw is declared as giving the status word of the last card or SAM exchange. In fact it returns only what the SAM last answered to this file's own commands, so after a refused update or session closing it can still say 90 00.

Make calLastSw report the most recent exchange made through calIsoTransceive or calSamExchange, whichever it was. It should read 00 00 when the card could not be reached or gave no answer. Return values of the existing commands must stay as they are.

The problem is where the status bytes end up. The SAM commands issued in this file pass g_sw as their status buffer, and calLastSw returns a pointer to g_sw. The card commands declare a local sw array, hand it to calIsoTransceive, test it with goodSw and then let it go out of scope. Nothing copies the card's two bytes into g_sw, so calLastSw can only repeat an earlier SAM answer.

The header declares calLastSw as the status word of the last card or SAM exchange, and the present code keeps half of that promise. The comment above the function admits as much, since it speaks of SAM exchanges alone. I treat the header as the contract, because it is what a caller reads.

Take calUpdateRecord(0x09, 1, 29, data) outside a session, with a card that answers 69 82. Today recordCommand receives 69 82 in its local sw, finds it bad and returns -1. If the last SAM exchange ended with 90 00, calLastSw still says 90 00, which is worse than saying nothing. With the new lines the call still returns -1, and calLastSw gives 69 82.

Closing a session shows the same fault in a more confusing form. Suppose the SAM delivers its signature with 90 00 and the card then rejects it with 69 88. Today calCloseSecuredSession returns -1 while g_sw still holds the SAM's 90 00, so a caller would look for the fault on the wrong side. Afterwards the result is again -1, but the status reads 69 88. If the card accepts and the SAM then refuses the card's signature, the SAM's status comes last and is the one reported.

I could give the card a second shared pair of bytes and let calLastSw choose between them. That would need a flag for which pair is newer, and the two could drift apart. A single g_sw is enough, because the code that reads it does so straight after a SAM exchange, before any card exchange can overwrite it. Its meaning therefore widens from the last SAM status to the last status of either kind.

The right place to record is inside calSamExchange and calIsoTransceive, not in each command. Commands that call them directly are then covered without further work, and so is another caller that passes its own status buffer to calSamExchange. When the buffer passed in is g_sw itself, the copy assigns each byte to itself and does no harm.

A failed card exchange needs care. If CscCoupleurCardSend fails there is no status, and leaving the previous one in place would recreate the present confusion. I therefore set g_sw to 00 00 just before the send. The SAM may also be given the queued command between the send and the receive, and its 90 00 would then be sitting in g_sw when the receive fails. For that reason the receive failure branch clears the bytes again.

The card's status is kept only after the receive has succeeded, including the follow-up request for a 61 xx answer. A caller therefore sees the final status and not the intermediate 61. In a session, a good card answer is then handed to the SAM, whose status replaces the card's. That is correct for the last exchange, and it means a refused digest is reported as the SAM's refusal, while a card refusal keeps the card's own bytes.

For SAM exchanges I copy the caller's bytes as they stand after the retry loop. They are zeroed at the start of each attempt, so a failure normally leaves 00 00 there too. I do not force zeros in calSamExchange, because calLastSw would then differ from the buffer the caller passed.

With the recording settled, the repeated judging of statuses can shrink. calReadRecord, recordCommand, calDecrease, the invalidation functions and the session functions each pair an exchange with a goodSw test, and most of them need the bytes for nothing else. Two helpers, cardCommand and samCommand, run the exchange and turn a bad status into -1, while negative transport results pass through. The status stays in g_sw for anyone who needs it, including the trace lines that print it after a failed signature.

The differences between those commands have to survive. calDecrease and the closing step pass a negative result from the exchange through unchanged, whereas recordCommand and CalypsoInvalidate reduce it to -1. So cardCommand must not flatten errors itself, and the callers that want -1 do it explicitly. The length tests also remain, such as r > length in calReadRecord, where 29 bytes plus status give 31, and r <= 5 for the card's closing signature. A short answer with a good status therefore still fails, and calLastSw then truthfully says that the status was good.

samCommand also takes over the work of samFetch, which asks for a 61 xx answer with GET RESPONSE when the coupler leaves that to the library. I give it an expected length in the same position as in calIsoTransceive, and a value of 0 means no fetch. The signature requests pass 8 for invalidation and 4 for closing, as they do now. The steps that did not fetch before pass 0, so a 61 there is still treated as a refusal.

The pointer returned by calLastSw still refers to shared bytes, and more exchanges overwrite them than before. A caller that keeps the pointer across a card command would now see it change, so the comment should say that the bytes must be copied if they are needed later. I expect callers to read it right after a failure, but any that rely on it holding a SAM status after a card command still have to be checked.

The tests should pin the status beside the return value. The suite already expects -1 from a calDecrease below zero and from reading a file that does not exist, so these are natural places to require a status that is neither 90 00 nor 00 00. Further cases should check 90 00 after a plain successful update, the card's own bytes after a refused closing, and 00 00 after a failed send and after a receive that fails in a session. A direct calSamExchange with a local buffer should leave calLastSw equal to that buffer.

@@ -4,8 +4,9 @@
  * both count the two status bytes in the length they return and give negative values for errors.
  * While the word behind digest() is nonzero, card commands and their good answers are also fed to
  * the SAM, whose signature closes the session. Selecting the diversifier clears that state, so it
- * belongs before opening. SAM status goes to the shared g_sw, card status to local buffers, and
- * calInstallCommands publishes the functions in the library's table.
+ * belongs before opening. The status of the last exchange, with the card or the SAM, is kept in
+ * the shared g_sw, which calLastSw hands out, and calInstallCommands publishes the functions in
+ * the library's table.
  */
 #include "calypso/Commands.h"
 
@@ -30,7 +31,15 @@
 };
 
 SamQueue g_queue;
+// Status of the last exchange, with the card or the SAM; 00 00 when the card gave none. The next
+// exchange of either kind overwrites it, so it is read right after the one it belongs to.
 uint8_t g_sw[2];
+
+void keepStatus(uint8_t sw1, uint8_t sw2)
+{
+    g_sw[0] = sw1;
+    g_sw[1] = sw2;
+}
 
 bool goodSw(const uint8_t* sw)
 {
@@ -93,18 +102,35 @@
     g_queue.length = 0;
 }
 
-// GET RESPONSE for a SAM answer 61 xx when the coupler leaves it to us.
-int samFetch(int result, int expected, uint8_t* out, int outSize)
-{
-    if (result >= 0 && g_sw[0] == 0x61 && libraryFetches())
-        return calSamExchange(Cla, 0xC0, 0, 0, expected, nullptr, g_sw, out, outSize);
-    return result;
+// A SAM command judged by its status: the length with status when that is good, -1 when the SAM
+// refuses, and the negative result of the exchange when it fails. The status stays in g_sw.
+// With expected above 0, an answer 61 xx is fetched with GET RESPONSE when the coupler leaves it
+// to us; with 0 it counts as a refusal.
+int samCommand(uint8_t ins, uint8_t p1, uint8_t p2, int length, int expected, const uint8_t* data,
+               uint8_t* out, int outSize)
+{
+    uint8_t sw[2];
+    int r = calSamExchange(Cla, ins, p1, p2, length, data, sw, out, outSize);
+    if (r >= 0 && expected > 0 && sw[0] == 0x61 && libraryFetches())
+        r = calSamExchange(Cla, 0xC0, 0, 0, expected, nullptr, sw, out, outSize);
+    return r < 0 || goodSw(sw) ? r : -1;
+}
+
+// The same for a card command, with the parameters of calIsoTransceive. Commands that accept
+// other statuses than goodSw does call calIsoTransceive themselves.
+int cardCommand(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, int length, int expected,
+                const uint8_t* data, uint8_t* out)
+{
+    uint8_t sw[2];
+    const int r = calIsoTransceive(cla, ins, p1, p2, length, expected, data, sw, out);
+    return r < 0 || goodSw(sw) ? r : -1;
 }
 
 } // namespace
 
-// Points at the shared status bytes, so the next SAM exchange made here changes what the caller
-// sees.
+// Points at the shared status bytes, so the next card or SAM exchange changes what the caller
+// sees; a status needed for longer must be copied. Inside a session a good card answer is followed
+// by its digest, and the status is then the SAM's.
 const uint8_t* calLastSw()
 {
     return g_sw;
@@ -130,6 +156,8 @@
             break;
         CscCoupleurActivateSam(cfgCoupleur.CurrentSam);
     }
+    // The caller may have passed a buffer of its own, and calLastSw covers that exchange as well.
+    keepStatus(sw[0], sw[1]);
     // Adds the two status bytes: 8 bytes of data come back as 10, and a bare status as 2.
     return result < 0 ? result : result + 2;
 }
@@ -166,6 +194,9 @@
         DFT(" Data ");
         CscTraceHex("morvask", data, length);
     }
+    // If the card cannot be reached, the status of an earlier exchange must not pass for its
+    // answer.
+    keepStatus(0, 0);
     int result = CscCoupleurCardSend(cla, ins, p1, p2, length, hasData ? data : nullptr);
     if (result < 0)
         return result;
@@ -187,9 +218,13 @@
         result = CscCoupleurCardReceive(sw, &swLength, answer, &dataLength);
     }
     if (result < 0) {
+        // The SAM may have answered since the command was sent, so the status is cleared again.
+        keepStatus(0, 0);
         DFT("error isoCmd %x", unsigned(result));
         return result;
     }
+    // Kept before the answer is digested, so that a refusal by the SAM replaces it.
+    keepStatus(sw[0], sw[1]);
     if (result > 2) {
         DFT("CRD<<<");
         CscTraceHex("morvask", answer, dataLength);
@@ -217,9 +252,8 @@
 
 int calReadRecord(int sfi, int record, int length, uint8_t* out)
 {
-    uint8_t sw[2];
-    const int r = calIsoTransceive(Cla, 0xB2, uint8_t(record), uint8_t(sfi * 8 + 4), length, length, nullptr, sw, out);
-    return r > length && goodSw(sw) ? r : -1;
+    const int r = cardCommand(Cla, 0xB2, uint8_t(record), uint8_t(sfi * 8 + 4), length, length, nullptr, out);
+    return r > length ? r : -1;
 }
 
 // Returns the result of the last chunk, not the total, and -1 for length 0. On failure, chunks
@@ -258,9 +292,8 @@
 // statuses both become -1.
 int recordCommand(uint8_t ins, uint8_t p1, uint8_t p2, int length, const uint8_t* data)
 {
-    uint8_t sw[2];
-    const int r = calIsoTransceive(Cla, ins, p1, p2, length, 0, data, sw, nullptr);
-    return r >= 0 && goodSw(sw) ? r : -1;
+    const int r = cardCommand(Cla, ins, p1, p2, length, 0, data, nullptr);
+    return r < 0 ? -1 : r;
 }
 
 } // namespace
@@ -292,10 +325,7 @@
         length = 8;
     }
     DFT(" VALUE TO DECREASE %04x", unsigned(value));
-    uint8_t sw[2];
-    int r = calIsoTransceive(Cla, 0x30, uint8_t(counter), uint8_t(sfi * 8), length, 3, data, sw, out);
-    if (r >= 0 && !goodSw(sw))
-        r = -1;
+    const int r = cardCommand(Cla, 0x30, uint8_t(counter), uint8_t(sfi * 8), length, 3, data, out);
     if (r < 0)
         DFT("Err %s:%d(%xH)", "VuxDecrease", r, unsigned(r));
     return r;
@@ -360,30 +390,25 @@
 // signature is sent as the command's data.
 int invalidateSigned(int keyReference)
 {
-    uint8_t sw[2];
     uint8_t challenge[16];
-    int r = calIsoTransceive(Cla, 0x84, 0, 0, 8, 8, nullptr, sw, challenge);
-    if (r <= 9 || !goodSw(sw))
+    if (cardCommand(Cla, 0x84, 0, 0, 8, 8, nullptr, challenge) <= 9)
         return -1;
     uint8_t out[32];
-    r = calSamExchange(Cla, 0x86, 0x01, 0x0D, 8, challenge, g_sw, out, sizeof out);
-    if (r < 0 || !goodSw(g_sw))
+    if (samCommand(0x86, 0x01, 0x0D, 8, 0, challenge, out, sizeof out) < 0)
         return -1;
     const uint8_t cla = calIsRevision3() ? 0x00 : Cla;
     // The last five bytes repeat the header of the card command sent below. The class must
     // therefore match the one calIsoTransceive will use, 00 for revision 3, or the signature would
     // cover a different command.
     const uint8_t request[7] = {uint8_t(keyReference >> 8), uint8_t(keyReference), cla, 0x04, 0x00, 0x00, 0x08};
-    r = calSamExchange(Cla, 0x88, 0, 0, 7, request, g_sw, out, sizeof out);
-    r = samFetch(r, 8, out, sizeof out);
-    if (r < 0 || !goodSw(g_sw)) {
+    const int r = samCommand(0x88, 0, 0, 7, 8, request, out, sizeof out);
+    if (r < 0) {
         DFT("InternalAuthProt close err : %02x %02x", g_sw[0], g_sw[1]);
         return -1;
     }
     if (r < 10)
         return -1;
-    r = calIsoTransceive(Cla, 0x04, 0, 0, 8, 0, out, sw, nullptr);
-    return r >= 0 && goodSw(sw) ? r : -1;
+    return cardCommand(Cla, 0x04, 0, 0, 8, 0, out, nullptr);
 }
 
 } // namespace
@@ -393,16 +418,13 @@
 int CalypsoInvalidate(int keyReference, int mode)
 {
     int r;
-    uint8_t sw[2];
-    if (mode == 3) {
-        r = calIsoTransceive(Cla, 0x44, 0, 0, 0, 0, nullptr, sw, nullptr);
-        r = r >= 0 && goodSw(sw) ? r : -1;
-    } else if (mode == 1) {
+    if (mode == 1)
         r = invalidateSigned(keyReference);
-    } else {
-        r = calIsoTransceive(Cla, 0x04, 0, 0, 0, 0, nullptr, sw, nullptr);
-        r = r >= 0 && goodSw(sw) ? r : -1;
-    }
+    else
+        r = cardCommand(Cla, mode == 3 ? 0x44 : 0x04, 0, 0, 0, 0, nullptr, nullptr);
+    // Every failure becomes -1 here; calLastSw tells the status of the step that failed.
+    if (r < 0)
+        r = -1;
     DFT("Res Invalidation %d", r);
     return r;
 }
@@ -436,12 +458,9 @@
         p2 = uint8_t(sfi * 8);
         expected = (record ? 33 : 4) + (flag ? 1 : 0);
     }
-    uint8_t sw[2];
     uint8_t answer[260];
-    r = calIsoTransceive(cla, 0x8A, p1, p2, 4, expected, challenge, sw, answer);
+    r = cardCommand(cla, 0x8A, p1, p2, 4, expected, challenge, answer);
     if (r <= 2)
-        return -1;
-    if (!goodSw(sw))
         return -1;
     DFT("OpenSecSes done ret %d", r);
     const int dataLength = r - 2;
@@ -517,29 +536,26 @@
     uint8_t signature[64];
     int r;
     if (samType() == 0xD3)
-        r = calSamExchange(Cla, 0x88, 0, 0, 0, nullptr, g_sw, signature, sizeof signature);
+        r = samCommand(0x88, 0, 0, 0, 4, nullptr, signature, sizeof signature);
     else
-        r = calSamExchange(Cla, 0x8E, 0, 0, 4, nullptr, g_sw, signature, sizeof signature);
-    r = samFetch(r, 4, signature, sizeof signature);
-    if (r < 2 || !goodSw(g_sw)) {
+        r = samCommand(0x8E, 0, 0, 4, 4, nullptr, signature, sizeof signature);
+    if (r < 2) {
         DFT("Digest close err : %02x %02x", g_sw[0], g_sw[1]);
         return -1;
     }
     DFT("Internal authenticate ok");
     if (r < 6)
         return -1;
-    uint8_t sw[2];
     uint8_t cardSignature[64];
     // The card gets the SAM's 4-byte signature and answers with its own.
-    r = calIsoTransceive(Cla, 0x8E, 0, 0, 4, 4, signature, sw, cardSignature);
+    r = cardCommand(Cla, 0x8E, 0, 0, 4, 4, signature, cardSignature);
     if (r < 0)
         return r;
-    if (r <= 5 || !goodSw(sw))
+    if (r <= 5)
         return -1;
     // The SAM checks the card's signature. A refusal gives -1 even though the card has already
-    // accepted the closing.
-    r = calSamExchange(Cla, 0x82, 0, 0, 4, cardSignature, g_sw, signature, sizeof signature);
-    return r >= 0 && !goodSw(g_sw) ? -1 : r;
+    // accepted the closing; calLastSw then holds the SAM's status, not the card's.
+    return samCommand(0x82, 0, 0, 4, 0, cardSignature, signature, sizeof signature);
 }
 
 int CalypsoCloseSession()
